The bi-point tests move both surfaces by the same outward distance, so an offset applied to the wrong surface, or a lost sign, could pass unnoticed. The tests that expect a copy mostly check its status, and no test reads the curve that a curve/surface bi-point is carried along. Please cover unequal offsets and offsets into the solid for sharp and curve/surface bi-points, a sharp case where one surface stays put, and box edges in other positions. Also check what copies keep from their father, and what a plain bi-point answers or refuses. Existing checks must all stay.

The sharp test on the box edge moves the planes x = 10 and y = 20 outward by 2 each, and the seam test moves the lateral surface and the bottom plane outward by 1 each. Both are good smoke tests, but equal magnitudes hide a whole class of mistakes. If the run applied the target of surface 1 to surface 0 and the reverse, the numbers would come out the same.

The sharp case shows this with values. Today the start is (10, 20, 15), both distances are 2 and the expected image is (12, 22, 15). Swapping the two distances gives (12, 22, 15) again. With distances 2 and 3 the expected image is (12, 23, 15), while a swap would give (13, 22, 15), which is one unit off in both x and y. A tolerance of 1e-6 separates those two without any doubt.

The seam behaves the same way. With 1 and 1 the image is (6, 0, -1), whichever distance goes to which surface. With 2 on the lateral surface and 0.5 on the bottom plane the image must be (7, 0, -0.5), and swapped distances would land at (5.5, 0, -2). So unequal distances are the smallest change to the inputs that gives the checks some discriminating power.

Sign is the second gap. `Signed` turns a distance along the outward direction into an offset along the surface's own normal, and it accepts a negative distance without any change. Moving both box planes into the solid by 2 and 3 must give (8, 17, 15), and moving one out and the other in must give (12, 17, 15). For the seam, going inward by 1 and raising the bottom by 2 gives (4, 0, 2). The mixed cases matter most, because a run that drops one sign cannot satisfy them.

I also want one sharp case with a zero distance on the first plane and 3 on the second. The run makes a plain copy only when both targets are below `KROEpsg` or the two normals are parallel, so this input must still take the tri-point route, end Waiting and stand at (10, 23, 15). I leave zero distances out of the curve/surface table, since that homotopy is a different operator and unequal and inward distances already serve the purpose there.

The position of the edge is worth varying as well. The work plane has to lie across the edge, and so far the test only asks for a normal along z. An edge between x = 10 and z = 30 needs a normal along y, and the edge at x = 0, y = 0 has outward directions that are negative. I compute the expected normal as the third axis, 3 minus the two axis numbers, and compare through a dot product, so one check serves every row of the table.

Reuse of the work plane is only tested in one direction: a second point at the same place gets the same plane. A lookup that always returned the first plane of the run would pass. A third point at (10, 20, 20) on the same edge settles it, since it must get another plane and its image must be (12, 22, 20). If it stood on the old plane, its z would be 15. I also check the image of the second point, whose status is the only thing read from its result today.

For the copies, the still cases check the status, the clone answer and the absence of a tri-point, and the tangent case checks the status and the two null pointers. None of them asks whether the copy still stands on the same surfaces with the same parameters and offsets. The interface says that a copy is a son with its surfaces, parameters and offsets, so I compare these with the father directly and the targets with the case's own input. A tangent stop must keep its targets of 2, because nothing has been reached yet.

This comparison is needed for sharp copies, curve/surface copies and a plain copy, so it goes into one helper, `ExpectCopy`. A plain bi-point refuses to answer a target offset, so the helper takes the expected targets as an optional argument and leaves them out when it gets null. Writing the loop in each test would be longer and would invite small differences between them.

A curve/surface bi-point also carries a curve, and the tests never read it back. For the pair 0 and -1 it must answer the edge curve and the point's own parameter, in either order for the curve, and for the pair 0 and 1 it must answer null and 0. After a run the son stands at the reached curve parameter. The curve evaluated there must therefore be at x = 5 with the z of the image: for the image (4, 0, 2) that is (5, 0, 2). This ties the reached parameter to the geometry without assuming how the curve is parametrised.

The seam lookup in the existing test walks the edges by bounding box and then looks for the non-planar face beside the seam. The second seam test needs exactly the same lookup, so I move it into `SeamOf` and keep both null assertions in the caller. The conditions stay as they are; the helper only adds a guard for a missing seam, because the assertion now comes after the face loop. For the box, a small `SharpStart` gathers surfaces, parameters and signed targets, so a table row holds only axis, plane value, distance and the two points.

I have to be careful about the range of the seam cases. The present test shows that the curve can be followed down to z = -1, but nothing there tells how much further it goes, and a run that stops at the end of the curve is a different subject. The new rows therefore stay between z = -1 and z = 2. For the same reason I pick starting parameters that lie on the faces, because `GetParamOfPoint` searches within the current limits of the surface.

The plain bi-point gets a copy test of its own. It stands at (10, 17, 15) on one plane and (8, 20, 15) on the other, with done offsets of 2 and 3 into the box, so both images coincide at (8, 17, 15). After the copy I move the father's first parameter and clear its poecs; the son must still stand at (8, 17, 15) and walk start, then end, then null. That catches a copy sharing state with its father. I also check that `Cast` answers null for a two-surface point of another kind.

In the existing plain test I add the direct reading of the poec slots, the missing joining curve and the refusal of `GetTargetOffset` for both indexes. For that refusal I only require that an error is raised, because the interface promises an internal error without giving its key. Each table row builds its own run, so no work plane or attribute leaks from one row to the next, and a trace names the failing row. All the present checks remain with their tolerances, and the opening comment is extended to tell what the file now covers.

@@ -1,7 +1,8 @@
 // Bi-points: plain points on two surfaces and their poecs, sharp bi-points
 // run through a tri-point with a work plane across the edge, and
 // curve/surface bi-points carried along an edge curve onto the offset of
-// another surface.
+// another surface. The moved ones are tried with equal, unequal and inward
+// offsets; the copies are compared with the point they come from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,65 @@
 using kro_fixtures::ImageOf;
 using kro_fixtures::ParamOf;
 using kro_fixtures::Signed;
+
+// The vector of the given length along coordinate `axis`.
+KROMathVector Along(int axis, double length) {
+  return KROMathVector(axis == 0 ? length : 0.0, axis == 1 ? length : 0.0, axis == 2 ? length : 0.0);
+}
+
+// The plane of a face of the box: the coordinate it fixes, its value there,
+// and how far it moves out of the box (negative: into it).
+struct BoxPlane {
+  int axis;
+  double value;
+  double offset;
+};
+
+// What a sharp bi-point of the box starts from: two planes, their parameters
+// at one point and their targets, each signed for the plane's own normal.
+struct SharpStart {
+  KROSurface* s[2];
+  KROSurParam p[2];
+  double targets[2];
+  SharpStart(BiRun& run, const KROMathPoint& at, const BoxPlane (&planes)[2]) {
+    for (int i = 0; i < 2; ++i) {
+      s[i] = run.FaceAt(planes[i].axis, planes[i].value)->GetSurface();
+      p[i] = ParamOf(s[i], at);
+      targets[i] = Signed(s[i], p[i], Along(planes[i].axis, planes[i].value > 0.0 ? 1.0 : -1.0), planes[i].offset);
+    }
+    run.Attach(s);
+  }
+};
+
+// The cylinder's seam edge and the lateral face it borders, null when not
+// found.
+KROEdge* SeamOf(KROBody* body, KROFace** lateral) {
+  KROEdge* seam = nullptr;
+  for (KROCell* c : kro_fixtures::CellsOf(body, 1)) {
+    KROEdge* e = static_cast<KROEdge*>(c);
+    KROMathBox b;
+    e->GetBoundingBox(b);
+    if (b.GetMax(2) - b.GetMin(2) > 9.0 && b.GetMin(0) > 4.9) seam = e;
+  }
+  *lateral = nullptr;
+  for (KROFace* face : kro_fixtures::FacesOf(body))
+    if (seam && !face->GetSurface()->IsATypeOf(KROTypePlane) && seam->IsOnBorder(face)) *lateral = face;
+  return seam;
+}
+
+// The copy is a son of the point and stands where it does, with its done
+// offsets and the given targets (null for a plain bi-point, which has none).
+void ExpectCopy(const KROhkPoint* copy, const KROhkPoint* point, const double* targets) {
+  EXPECT_EQ(copy->GetFatherTpt(), point);
+  ASSERT_EQ(copy->GetNbSurfaces(), point->GetNbSurfaces());
+  for (int i = 0; i < copy->GetNbSurfaces(); ++i) {
+    EXPECT_EQ(copy->GetSurface(i), point->GetSurface(i));
+    EXPECT_DOUBLE_EQ(copy->GetSurParam(i).GetU(), point->GetSurParam(i).GetU());
+    EXPECT_DOUBLE_EQ(copy->GetSurParam(i).GetV(), point->GetSurParam(i).GetV());
+    EXPECT_DOUBLE_EQ(copy->GetDoneOffset(i), point->GetDoneOffset(i));
+    if (targets) EXPECT_DOUBLE_EQ(copy->GetTargetOffset(i), targets[i]);
+  }
+}
 
 // The box edge x = 10, y = 20 between its faces' planes moved outward by 2:
 // the point at z = 15 goes to (12, 22, 15), Waiting, through a tri-point on
@@ -101,6 +161,62 @@
   EXPECT_EQ(again->GetWorkPlane(), plane);
   ASSERT_NE(again->GetResult(), nullptr);
   EXPECT_EQ(again->GetResult()->GetStatus(), KROhkPoint::ExTrigger);
+  EXPECT_LT(ImageOf(again->GetResult()).DistanceTo(KROMathPoint(12, 22, 15)), 1e-9);
+
+  // Further up the same edge the plane does not fit: another one is made.
+  const BoxPlane planes[2] = {{0, 10.0, 2.0}, {1, 20.0, 2.0}};
+  const SharpStart up(run, KROMathPoint(10, 20, 20), planes);
+  KROhkHomSharpBiPoint* elsewhere =
+      new KROhkHomSharpBiPoint(&run.context, nullptr, nullptr, up.s, up.p, up.targets);
+  elsewhere->SetStatus(KROhkPoint::Initial);
+  elsewhere->Run(1);
+  ASSERT_NE(elsewhere->GetWorkPlane(), nullptr);
+  EXPECT_NE(elsewhere->GetWorkPlane(), plane);
+  ASSERT_NE(elsewhere->GetResult(), nullptr);
+  EXPECT_LT(ImageOf(elsewhere->GetResult()).DistanceTo(KROMathPoint(12, 22, 20)), 1e-9);
+}
+
+// Each plane moves by its own distance, outward, inward or not at all, on
+// edges along z and along y: the image tells the two offsets apart and the
+// work plane lies across the edge.
+TEST(SharpBiPoint, UnequalAndInwardOffsets) {
+  struct Case {
+    BoxPlane planes[2];
+    KROMathPoint at;
+    KROMathPoint image;
+  };
+  const Case cases[] = {
+      {{{0, 10.0, 2.0}, {1, 20.0, 3.0}}, KROMathPoint(10, 20, 15), KROMathPoint(12, 23, 15)},
+      {{{1, 20.0, 3.0}, {0, 10.0, 2.0}}, KROMathPoint(10, 20, 15), KROMathPoint(12, 23, 15)},
+      {{{0, 10.0, -2.0}, {1, 20.0, -3.0}}, KROMathPoint(10, 20, 15), KROMathPoint(8, 17, 15)},
+      {{{0, 10.0, 2.0}, {1, 20.0, -3.0}}, KROMathPoint(10, 20, 15), KROMathPoint(12, 17, 15)},
+      {{{0, 10.0, 0.0}, {1, 20.0, 3.0}}, KROMathPoint(10, 20, 15), KROMathPoint(10, 23, 15)},
+      {{{0, 0.0, 1.0}, {1, 0.0, 3.0}}, KROMathPoint(0, 0, 7), KROMathPoint(-1, -3, 7)},
+      {{{0, 10.0, 2.0}, {2, 30.0, 1.0}}, KROMathPoint(10, 5, 30), KROMathPoint(12, 5, 31)}};
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << row++);
+    BiRun run(Box);
+    const SharpStart from(run, c.at, c.planes);
+    KROhkHomSharpBiPoint* point =
+        new KROhkHomSharpBiPoint(&run.context, nullptr, nullptr, from.s, from.p, from.targets);
+    point->SetStatus(KROhkPoint::Initial);
+    point->Run(1);
+    KROhkPoint* result = point->GetResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->GetStatus(), KROhkPoint::Waiting);
+    double spread = 1.0;
+    EXPECT_LT(ImageOf(result, &spread).DistanceTo(c.image), 1e-6);
+    EXPECT_LT(spread, run.context.GetTolerance());
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(result->GetSurface(i), from.s[i]);
+      EXPECT_NEAR(result->GetDoneOffset(i), from.targets[i], KROEpsg);
+    }
+    KROPlane* plane = point->GetWorkPlane();
+    ASSERT_NE(plane, nullptr);
+    const KROMathVector n(plane->EvalNormal(ParamOf(plane, c.at)));
+    EXPECT_NEAR(std::fabs(n * Along(3 - c.planes[0].axis - c.planes[1].axis, 1.0)), 1.0, 1e-9);
+  }
 }
 
 // Nothing to offset: a copy, Final without done offsets, Waiting with one;
@@ -122,6 +238,7 @@
     point->Run(1);
     ASSERT_NE(point->GetResult(), nullptr);
     EXPECT_EQ(point->GetResult()->GetStatus(), c.status);
+    ExpectCopy(point->GetResult(), point, zero);
     EXPECT_EQ(point->GetHomologousTriPoint(), nullptr);
     EXPECT_EQ(point->IsClone(), 1);
   }
@@ -135,6 +252,7 @@
   EXPECT_EQ(tangent->GetResult()->GetStatus(), KROhkPoint::Stop);
   EXPECT_EQ(tangent->GetHomologousTriPoint(), nullptr);
   EXPECT_EQ(tangent->GetWorkPlane(), nullptr);
+  ExpectCopy(tangent->GetResult(), tangent, targets);
 }
 
 // The cylinder's seam line carried outward by 1 along the lateral surface
@@ -143,17 +261,9 @@
   BiRun run(Cylinder);
   KROFace* bottom = run.FaceAt(2, 0.0);
   ASSERT_NE(bottom, nullptr);
-  KROEdge* seam = nullptr;
   KROFace* lateral = nullptr;
-  for (KROCell* c : kro_fixtures::CellsOf(run.body, 1)) {
-    KROEdge* e = static_cast<KROEdge*>(c);
-    KROMathBox b;
-    e->GetBoundingBox(b);
-    if (b.GetMax(2) - b.GetMin(2) > 9.0 && b.GetMin(0) > 4.9) seam = e;
-  }
+  KROEdge* seam = SeamOf(run.body, &lateral);
   ASSERT_NE(seam, nullptr);
-  for (KROFace* face : kro_fixtures::FacesOf(run.body))
-    if (!face->GetSurface()->IsATypeOf(KROTypePlane) && seam->IsOnBorder(face)) lateral = face;
   ASSERT_NE(lateral, nullptr);
   const KROMathPoint at(5, 0, 0);
   KROEdgeCurve* curve = seam->GetCurve();
@@ -177,6 +287,61 @@
   EXPECT_LT(ImageOf(result, &spread).DistanceTo(KROMathPoint(6, 0, -1)), 1e-6);
   EXPECT_LT(spread, run.context.GetTolerance());
   EXPECT_EQ(point->GetCurveStop(-1), 0);
+  // The curve joins surface 0 to itself (-1), not the two surfaces.
+  EXPECT_EQ(point->GetJoiningEdgeCurve(0, -1), curve);
+  EXPECT_EQ(point->GetJoiningEdgeCurve(-1, 0), curve);
+  EXPECT_EQ(point->GetJoiningEdgeCurve(0, 1), nullptr);
+  KROCrvParam joined;
+  EXPECT_NE(point->GetJoiningCrvParam(0, -1, joined), 0);
+  EXPECT_DOUBLE_EQ(joined.GetParam(), t.GetParam());
+  EXPECT_EQ(point->GetJoiningCrvParam(0, 1, joined), 0);
+}
+
+// The seam and the bottom plane moved by different distances, outward or
+// inward: x is the radius plus the lateral offset, z the bottom's move, and
+// the reached curve parameter lies at that height on the seam.
+TEST(CrvSurBiPoint, SeamUnderUnequalAndInwardOffsets) {
+  struct Case {
+    double lateral;
+    double bottom;
+    KROMathPoint image;
+  };
+  const Case cases[] = {{2.0, 0.5, KROMathPoint(7, 0, -0.5)},
+                        {-1.0, -2.0, KROMathPoint(4, 0, 2)},
+                        {1.0, -2.0, KROMathPoint(6, 0, 2)},
+                        {-1.0, 1.0, KROMathPoint(4, 0, -1)}};
+  const KROMathPoint at(5, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lateral " << c.lateral << ", bottom " << c.bottom);
+    BiRun run(Cylinder);
+    KROFace* bottom = run.FaceAt(2, 0.0);
+    KROFace* lateral = nullptr;
+    KROEdge* seam = SeamOf(run.body, &lateral);
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_NE(seam, nullptr);
+    ASSERT_NE(lateral, nullptr);
+    KROEdgeCurve* curve = seam->GetCurve();
+    KROCrvParam t;
+    ASSERT_TRUE(curve->GetParamOfPoint(at, t));
+    KROSurface* s[2] = {lateral->GetSurface(), bottom->GetSurface()};
+    run.Attach(s);
+    const KROSurParam p[2] = {ParamOf(s[0], at), ParamOf(s[1], at)};
+    const double targets[2] = {Signed(s[0], p[0], Along(0, 1.0), c.lateral),
+                               Signed(s[1], p[1], Along(2, -1.0), c.bottom)};
+    KROhkHomCrvSurBiPoint* point =
+        new KROhkHomCrvSurBiPoint(&run.context, nullptr, nullptr, s, p, curve, t.GetParam(), targets);
+    point->Run(1);
+    EXPECT_EQ(point->IsClone(), 0);
+    KROhkPoint* result = point->GetResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->GetStatus(), KROhkPoint::Waiting);
+    EXPECT_LT(ImageOf(result).DistanceTo(c.image), 1e-6);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(result->GetDoneOffset(i), targets[i], KROEpsg);
+    EXPECT_EQ(result->GetJoiningEdgeCurve(0, -1), curve);
+    KROCrvParam reached;
+    ASSERT_NE(result->GetJoiningCrvParam(0, -1, reached), 0);
+    EXPECT_LT(curve->EvalPoint(reached).DistanceTo(KROMathPoint(5, 0, c.image.GetZ())), 1e-6);
+  }
 }
 
 // Without a homotopy: both targets zero gives a Final (or Waiting) copy; a
@@ -215,6 +380,11 @@
     EXPECT_EQ(point->GetResult()->GetStatus(), c.status);
     EXPECT_EQ(point->IsClone(), 1);
     EXPECT_EQ(point->GetDiag(), 0);
+    ExpectCopy(point->GetResult(), point, c.targets);
+    EXPECT_EQ(point->GetResult()->GetJoiningEdgeCurve(0, -1), curve);
+    KROCrvParam kept;
+    EXPECT_NE(point->GetResult()->GetJoiningCrvParam(0, -1, kept), 0);
+    EXPECT_DOUBLE_EQ(kept.GetParam(), t.GetParam());
   }
 }
 
@@ -235,6 +405,9 @@
   point->Run(1);
   EXPECT_EQ(point->GetResult(), nullptr);
   EXPECT_EQ(point->GetPairSharpness(0, 1), 0);
+  EXPECT_EQ(point->GetJoiningEdgeCurve(0, 1), nullptr);
+  KROCrvParam none;
+  EXPECT_EQ(point->GetJoiningCrvParam(0, 1, none), 0);
   KROPointOnEdgeCurve* first[2] = {start, end};
   KROPointOnEdgeCurve* second[2] = {end, nullptr};
   const int16_t sides0[4] = {1, -1, 1, -1};
@@ -243,6 +416,10 @@
   point->SetPoec(1, second, sides1);
   EXPECT_EQ(point->GetCommonPoec(0), end);
   EXPECT_EQ(point->GetCommonPoec(1), nullptr);
+  for (int e = 0; e < 2; ++e) {
+    EXPECT_EQ(point->GetPoec(0, e), first[e]);
+    EXPECT_EQ(point->GetPoec(1, e), second[e]);
+  }
   int it = 0;
   int indexes[2];
   int16_t sides[2];
@@ -263,7 +440,54 @@
   for (const auto& e : {CatchError([&] { point->SetSurParam(2, p[0]); }), CatchError([&] { point->SetSurf(-1, s[0]); }),
                         CatchError([&] { point->SetPoec(2, first, sides0); })})
     EXPECT_EQ(e.key, "TopOpIntShell");
+  // It aims at no offset: the question is refused for both surfaces.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(CatchError([&] { point->GetTargetOffset(i); }).raised);
   quiet.End();
 }
 
+// A copy of a plain bi-point is its son, with its status, place and poecs,
+// and keeps them when the father is changed afterwards.
+TEST(BiPoint, CopyKeepsWhatTheFatherHad) {
+  BiRun run(Box);
+  KROEdge* edge = static_cast<KROEdge*>(kro_fixtures::CellsOf(run.body, 1).front());
+  KROPointOnEdgeCurve* ends[2] = {nullptr, nullptr};
+  edge->GetVerticesPointsOnEdgeCurve(&ends[0], &ends[1]);
+  ASSERT_NE(ends[0], nullptr);
+  ASSERT_NE(ends[1], nullptr);
+  KROSurface* s[2] = {run.FaceAt(0, 10.0)->GetSurface(), run.FaceAt(1, 20.0)->GetSurface()};
+  run.Attach(s);
+  // Both planes moved into the box, by 2 and 3, meet over these parameters.
+  const KROSurParam p[2] = {ParamOf(s[0], KROMathPoint(10, 17, 15)), ParamOf(s[1], KROMathPoint(8, 20, 15))};
+  const KROMathPoint image(8, 17, 15);
+  KROhkBiPoint* point = new KROhkBiPoint(&run.context, s, p);
+  point->SetSurface(0, s[0], p[0], Signed(s[0], p[0], Along(0, 1.0), -2.0));
+  point->SetSurface(1, s[1], p[1], Signed(s[1], p[1], Along(1, 1.0), -3.0));
+  point->SetStatus(KROhkPoint::Waiting);
+  const int16_t sides[4] = {1, -1, 1, -1};
+  point->SetPoec(0, ends, sides);
+  EXPECT_LT(ImageOf(point).DistanceTo(image), 1e-9);
+
+  KROhkBiPoint* son = new KROhkBiPoint(*point);
+  EXPECT_EQ(KROhkBiPoint::Cast(son), son);
+  EXPECT_EQ(point->GetFirstSon(), son);
+  EXPECT_EQ(son->GetStatus(), KROhkPoint::Waiting);
+  ExpectCopy(son, point, nullptr);
+
+  point->SetSurParam(0, ParamOf(s[0], KROMathPoint(10, 5, 15)));
+  point->SetPoec(0, nullptr, nullptr);
+  EXPECT_LT(s[0]->EvalPoint(point->GetSurParam(0)).DistanceTo(KROMathPoint(10, 5, 15)), 1e-9);
+  int indexes[2];
+  int16_t around[2];
+  int it = 0;
+  EXPECT_EQ(point->NextPoec(it, indexes, around), nullptr);
+  EXPECT_LT(ImageOf(son).DistanceTo(image), 1e-9);
+  it = 0;
+  EXPECT_EQ(son->NextPoec(it, indexes, around), ends[0]);
+  EXPECT_EQ(son->NextPoec(it, indexes, around), ends[1]);
+  EXPECT_EQ(son->NextPoec(it, indexes, around), nullptr);
+
+  // Two surfaces alone do not make a bi-point.
+  EXPECT_EQ(KROhkBiPoint::Cast(new kro_fixtures::StillPoint(&run.context, 2)), nullptr);
+}
+
 }  // namespace
